The SystemInfo tests repeat themselves. The check of a version's major, minor and platform is written out twice, and so are the steps that create an executable script in a temporary folder. The kernel release table uses a negative major to mean "no version", so its loop has two branches, and the $BROWSER table states the same expected path in every row. Please make these tests shorter and easier to extend, with shared steps stated once and valid and rejected kernel releases told apart clearly. Every input and expectation checked today must still be checked.

These tests say the same things several times, and the repetition hides what each test is about. Two tests compare a version's major, minor and platform field by field. Two others write a small shell script into a temporary folder and then make it executable. The tests themselves are sound, so my aim is to keep every input and expected value and to remove only the repeated code around them.

I start with the kernel release table. Each row holds a release, a major and a minor, and a comment explains that a major below 0 marks a release that must give no version. The loop therefore needs a branch: if c.major is negative it expects no version and continues, otherwise it asserts that there is one and compares three fields. A reader has to know the convention before a row such as {"6-1", -1, -1} means anything, and the -1 given as minor in that row is never compared with anything.

The marker is also a poor choice because OsVersion itself uses -1 as the default of its major, minor and platform. In the table, -1 means that no OsVersion exists at all, while in the struct it means a field that nobody has filled in. Those are different outcomes, and a test that has to tell them apart should not use the same number for both.

I could put a std::optional pair into each row instead of the marker, but the loop would still branch on it. The table really mixes two statements: some releases give these two numbers, and other releases give nothing. I prefer to separate them into two tests. KernelReleasesGiveMajorAndMinor keeps its name and the four valid releases, and a new test, OtherReleasesGiveNoVersion, goes through the four rejected ones. Neither loop then needs a condition.

Two inputs show that the checks survive this. For "10.0.19045" the present loop skips the negative branch, asserts that a version exists and compares it with 10, 0 and PlatformUnix. In the new form the row is still {"10.0.19045", 10, 0}, and the same assertion and the same three comparisons run through a shared function. For "6-1" the present loop sees a major of -1, expects no version and continues. In the new form "6-1" is a plain string in the list of rejected releases, and the test expects no version for it directly.

The shared function is ExpectUnixVersion, which takes the optional version and the expected major and minor. It asserts that the optional holds a value before it reads the fields, so it never dereferences an empty one. TheOsVersionIsTheRunningKernels can use it as well, because after uname it makes the same assertion and the same comparisons on the result of CurrentOsVersion. That test still has to assert that its expected value exists, since it reads the major and minor out of that value to pass them on.

Moving an ASSERT_TRUE into a function changes what a failure does, and I want to be clear about that. ASSERT_TRUE returns from the function that contains it. In the present table loop, a valid release that gives no version ends the whole test, so the rows after it are not tried. With the helper only the helper returns, and the loop goes on to the next release. That is an improvement for a table, because one run then shows every failing row. In the running-kernel test the check is the last statement, so nothing follows that could be affected.

A failure inside a helper also reports the helper's line and not that of the test. For the table this costs little, because SCOPED_TRACE already adds the release to the message. For the running kernel there is a single call in the test, so the test name is enough to find it.

Next come the browser tests. Both build a file from the bytes of "#!/bin/sh" and a newline, then set std::filesystem::perms::owner_all on it. The two steps belong together: if a new test wrote the script and forgot the permission, it would have a file that the search is expected to pass over. I put both into WriteProgram, which takes the TempDir and a file name and returns the full path. The notes file in the $BROWSER test keeps its plain WriteFile call, because it must exist without being executable, and the comment about the permission moves next to it.

The $BROWSER table has a second column, found, which holds program in all four rows. A column that never varies suggests a choice that the test does not make. The test's name already says what is expected, namely the first program that exists, so a list of values for BROWSER is enough and the expectation can be written once in the loop. For the value made of the missing file, a colon and program, the present loop expects c.found, which is program. The new loop expects program itself, so the comparison is the same. If a later case needs a different answer, it is better placed in a test of its own.

Both browser tests also set one variable, call FindBrowser and let ScopedVariable put the old value back. In the xdg-open test this needs two nested blocks, whose only purpose is to end the life of one PATH setting before the next. I replace this with FindBrowserWith, which takes the variable's name and value, holds the ScopedVariable while FindBrowser runs and returns the result. The value is computed before the local object is destroyed, so the search still sees the changed environment. I leave the EXPECT_EQ in the tests and not in this helper, so a failure in the PATH test still points to the search that went wrong.

The PATH test then reads as two statements. With the uncreated folder "empty" followed by the temporary folder, the result must be the path of xdg-open. With "empty" alone, the result must be empty text. Both expectations stand in the present blocks, and the order of the two searches stays the same. The variable BROWSER remains cleared for the whole test, as it must, because a value from the machine running the tests could otherwise decide the result.

The locale test has a smaller repetition. Its trace message contains three conditional expressions that replace a null pointer with "-", since a std::string must not be built from null. I move that rule and its comment into ShownValue. For the row {nullptr, "", "nl_BE", 0x0813} the message is still "-", an empty text and "nl_BE", separated by spaces, so an unset variable stays distinguishable from an empty one. I leave the three ScopedVariable objects in the loop as they are, because they stand there once and show plainly which names are set.

All of the helpers go into the anonymous namespace next to ScopedVariable, so they stay local to this test program's source and no header has to change. I considered placing WriteProgram in the shared test support, since other tests might want an executable script, but nothing here shows such a need. No further cases are necessary to pin the refactoring down: the eight releases, the four BROWSER values and the two PATH searches are the checks to preserve, and they all remain.

@@ -53,34 +53,69 @@
     std::optional<std::string> old_;
 };
 
+// Checks that a version was found, that it is `major`.`minor`, and that it is marked as a Unix
+// system. A missing version ends only this function, so a loop goes on with its next case.
+void ExpectUnixVersion(const std::optional<OsVersion>& version, int major, int minor)
+{
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, major);
+    EXPECT_EQ(version->minor, minor);
+    EXPECT_EQ(version->platform, PlatformUnix);
+}
+
+// The value of a variable as a trace shows it. A std::string must not be built from a null
+// pointer, so an unset variable is shown as "-".
+std::string ShownValue(const char* value) { return value ? value : "-"; }
+
+// Writes a shell script called `name` into the folder and returns its path. The owner may execute
+// it, which sets it apart from a file that merely exists.
+std::string WriteProgram(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir / name;
+    WriteFile(path, Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// What FindBrowser gives while the variable `name` holds `value`. The old value is back once the
+// function has returned, so one search does not affect the next.
+std::string FindBrowserWith(const char* name, const std::string& value)
+{
+    const ScopedVariable variable(name, value.c_str());
+    return FindBrowser();
+}
+
 } // namespace
 
 TEST(SystemInfo, KernelReleasesGiveMajorAndMinor)
 {
-    // A major below 0 marks a release that must give no version at all.
     struct Case {
         const char* release;
         int major;
         int minor;
     };
-    // Two numbers joined by a dot are needed, and what follows the second is ignored:
-    // "6.1.0-18-amd64" gives 6 and 1, while "6" and "6-1" give nothing. The minor is read whole,
-    // so "5.10" gives 10 and not 1.
+    // What follows the second number is ignored: "6.1.0-18-amd64" gives 6 and 1. The minor is read
+    // whole, so "5.10" gives 10 and not 1.
     const Case cases[] = {
-        {"6.1.0-18-amd64", 6, 1}, {"5.10", 5, 10}, {"4.19.0", 4, 19}, {"10.0.19045", 10, 0}, {"6", -1, -1},
-        {"6-1", -1, -1},          {"", -1, -1},    {"linux", -1, -1},
+        {"6.1.0-18-amd64", 6, 1},
+        {"5.10", 5, 10},
+        {"4.19.0", 4, 19},
+        {"10.0.19045", 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
-        const std::optional<OsVersion> version = OsVersionFromRelease(c.release);
-        if (c.major < 0) {
-            EXPECT_FALSE(version);
-            continue;
-        }
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->major, c.major);
-        EXPECT_EQ(version->minor, c.minor);
-        EXPECT_EQ(version->platform, PlatformUnix);
+        ExpectUnixVersion(OsVersionFromRelease(c.release), c.major, c.minor);
+    }
+}
+
+TEST(SystemInfo, OtherReleasesGiveNoVersion)
+{
+    // Two numbers joined by a dot are needed, so a number alone or one followed by another
+    // character gives nothing, and neither does a text without numbers.
+    const char* const releases[] = {"6", "6-1", "", "linux"};
+    for (const char* release : releases) {
+        SCOPED_TRACE(release);
+        EXPECT_FALSE(OsVersionFromRelease(release));
     }
 }
 
@@ -91,12 +126,8 @@
     // The expected value goes through the same parser that the table above checks, so this test is
     // about where the release comes from.
     const std::optional<OsVersion> expected = OsVersionFromRelease(name.release);
-    const std::optional<OsVersion> version = CurrentOsVersion();
     ASSERT_TRUE(expected);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, expected->major);
-    EXPECT_EQ(version->minor, expected->minor);
-    EXPECT_EQ(version->platform, PlatformUnix);
+    ExpectUnixVersion(CurrentOsVersion(), expected->major, expected->minor);
 }
 
 TEST(SystemInfo, TheLocalTimeIsTheClocks)
@@ -145,10 +176,7 @@
         {nullptr, nullptr, "xx_YY", 0},
     };
     for (const Case& c : cases) {
-        // A std::string must not be built from a null pointer, so an unset variable is shown as
-        // "-".
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(ShownValue(c.lcAll) + " " + ShownValue(c.lcMessages) + " " + ShownValue(c.lang));
         // All three are set or cleared for every row, so the locale of the machine running the
         // test has no influence.
         const ScopedVariable lcAll("LC_ALL", c.lcAll);
@@ -161,50 +189,34 @@
 TEST(SystemInfo, TheBrowserIsTheFirstProgramOfBrowserThatExists)
 {
     TempDir dir;
-    const std::string program = dir / "viewer";
-    WriteFile(program, Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    // The permission to execute sets this file apart from the notes file below, which exists but
-    // must be passed over.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = WriteProgram(dir, "viewer");
+    // This file exists but lacks the permission to execute, so it must be passed over.
     const std::string notExecutable = dir / "notes";
     WriteFile(notExecutable, Bytes{'x'});
 
-    struct Case {
-        std::string browser;
-        std::string found;
-    };
-    // Entries are separated by colons. Before the program stand in turn a missing file, a file
-    // that cannot be executed and an empty entry, and the search must go on past each.
-    const Case cases[] = {
-        {program, program},
-        {dir / "missing" + ":" + program, program},
-        {notExecutable + ":" + program, program},
-        {":" + program, program},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.browser);
-        const ScopedVariable browser("BROWSER", c.browser.c_str());
-        EXPECT_EQ(FindBrowser(), c.found);
+    // Entries are separated by colons. The program stands alone first. After that a missing file,
+    // a file that cannot be executed and an empty entry stand before it in turn, and the search
+    // must go on past each.
+    const std::string values[] = {
+        program,
+        dir / "missing" + ":" + program,
+        notExecutable + ":" + program,
+        ":" + program,
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FindBrowserWith("BROWSER", value), program);
     }
 }
 
 TEST(SystemInfo, WithoutABrowserXdgOpenIsLookedForOnThePath)
 {
     TempDir dir;
-    const std::string xdgOpen = dir / "xdg-open";
-    WriteFile(xdgOpen, Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
-    std::filesystem::permissions(xdgOpen, std::filesystem::perms::owner_all);
+    const std::string xdgOpen = WriteProgram(dir, "xdg-open");
     const ScopedVariable browser("BROWSER", nullptr);
-    {
-        // The folder "empty" is not created, so the search has to get past a missing folder before
-        // it reaches the one with xdg-open.
-        const std::string folders = (dir.path() / "empty").string() + ":" + dir.path().string();
-        const ScopedVariable path("PATH", folders.c_str());
-        EXPECT_EQ(FindBrowser(), xdgOpen);
-    }
-    {
-        const std::string folders = (dir.path() / "empty").string();
-        const ScopedVariable path("PATH", folders.c_str());
-        EXPECT_EQ(FindBrowser(), "");
-    }
-}
+    // The folder "empty" is not created, so the first search has to get past a missing folder
+    // before it reaches the one with xdg-open, and the second has nothing to find.
+    const std::string missing = dir / "empty";
+    EXPECT_EQ(FindBrowserWith("PATH", missing + ":" + dir.path().string()), xdgOpen);
+    EXPECT_EQ(FindBrowserWith("PATH", missing), "");
+}
